DescribeDevices can return a silently cut account. If a device arrives between measuring the library's text and fetching it, the longer text no longer fits, and the caller gets whatever fitted, possibly ending in the middle of a line. For a device report, the missing tail may be the very interface in question.

When the account has outgrown its room, the caller should get the full, current one, and a short delay for that is fine. If the list keeps growing, the result should end on a complete line and say that it is incomplete. An account that fits must come back exactly as today.

DescribeDevices asks the library twice. The first call passes a null buffer and yields needed, the size including the terminating NUL. The second call passes a string of that size to be filled. Nothing ties the two calls together, so the set of HID interfaces can change in between. The present comment admits this and settles for taking what fits.

A shorter second answer is already handled, because strnlen cuts the string at the first NUL. A longer one is not. The buffer has the old size, the return value of the second call is discarded, and the caller receives a string that looks like any other. The caller has no way to tell that its tail is gone.

This matters because of who asks. The device report stores the text as its interfaces and calls DescribeDevices just before opening the channels, which is probably what someone runs when the mouse misbehaves. A device that is being plugged in at that moment is a likely subject of the report, and it is also what makes the text grow. A cut last line could even read as a wrong identifier instead of a missing one.

The remedy is to measure once more after filling the buffer. If the library now needs no more room than the buffer had, the text is accepted as it stands. If it needs more, the text is fetched again from a fresh measurement. I could look at the return value of the filling call instead, but nothing here establishes what that value means when a buffer is too small. The call with a null buffer and size 0 is the one whose answer this function already relies on, so I use it again.

Allocating generous headroom is the other obvious way. It would make the problem rarer, but any fixed allowance can be exceeded, and the result would then be cut just as silently. Measuring afterwards works for growth of any size, and it keeps the buffer at exactly the measured size, as now.

Reading again at once would often hit the same moving target, since a device with several interfaces probably does not register them all in one instant. I therefore pause 100 ms before each repeated read and stop after four reads. That bounds the added waiting at three pauses, 300 ms in total, plus the time of the library calls. An account that fits the first time costs one additional measuring call and no pause. The only caller I know of is the device report, which can afford that, but a future caller on a window thread would have to keep it in mind.

If all four reads are outgrown, returning nothing would be worse than returning most of the account. The last text is then trimmed back to its last line break and followed by one line saying that the account is incomplete. That line takes its line ending from the text, CR LF or LF, so the report stays uniform. A text with no line break at all has no complete line to fall back on, so it is kept whole and the note goes on a line of its own. An empty text stays empty, because callers read an empty string as the library having nothing to give.

Take a first measurement of 400, and suppose the account grows to 650 before the buffer is filled. Assuming the library writes as much as fits and terminates it, the present lines return 399 characters and drop the remaining 250. With the new lines, the measurement after filling gives 650, which is greater than 400, so the function pauses and measures 650 again. It then fills a buffer of that size, finds that 650 is still enough, and returns all 649 characters.

Now take measurements that never settle, where each one after a read exceeds the size just used. After the fourth such read the loop ends. If the last text is "mouse A\r\nmouse B\r\nmou", the result is the first two lines followed by the incomplete note, ending in CR LF. The present lines, handed a cut text like that one, return it with the trailing "mou" and no hint that anything is missing.

The size limits keep their meaning. A measurement of 1 or less still means no text, and one above 1 << 24 is still refused, with an empty string in both cases. They now apply to every read, so an account that vanishes or becomes absurdly large before a repeated read also gives an empty string instead of the outdated cut one. If the measurement after filling is smaller, zero or negative, the text just read is returned, which is what happens today. One narrow case remains: an account that grows before the filling call and shrinks back before the next measurement looks unchanged. Catching that would need knowledge of how the library reports a short buffer, so I accept it.

The change can stay inside this source file. The signature of DescribeDevices is unchanged, and the check of bound_ and describeDevices_ still comes first, so a library without the optional export still gives an empty string. The helpers sit in the unnamed namespace next to Bind, and the one that calls the library takes the function pointer as a parameter, which means they need nothing from the class declaration. The comment at the top of the file describes the calls as forwarded, so it should mention that this one may read more than once.

A test would need a substitute devport.dll whose Describe_Devices answers from a script. It should pin down four cases: a stable account returned byte for byte, one growth followed by a complete result, continuous growth ending in whole lines plus the note, and a shrinking account without trailing zeros. The cut case deserves both line endings and a text without any line break. Counting the calls in the continuous case would also fix the limit of four reads. Checks against the real library can cover only the stable case reliably, because the timing of an arrival is not under a test's control.

@@ -3,7 +3,8 @@
  * channel and monitor calls to it. Load resolves the exports into function pointers and sets
  * bound_ only when every required one exists. Each forwarder checks bound_ first and returns 0 or
  * does nothing without it. Unload closes an open monitor before freeing the library, and the
- * destructor calls Unload.
+ * destructor calls Unload. DescribeDevices reads the library's text again when it outgrew its
+ * buffer meanwhile, and marks an account that is still cut after the last read.
  */
 #include "device/device_link_win.h"
 
@@ -13,12 +14,55 @@
 
 namespace {
 
+using DescribeFn = int (*)(char*, int);
+
+// Sizes of the library's account above this are refused.
+constexpr int kDescriptionLimit = 1 << 24;
+// How often the account is read while it keeps outgrowing its buffer, and the pause before each
+// repeated read, in which an arriving device can register the rest of its interfaces.
+constexpr int kDescriptionReads = 4;
+constexpr DWORD kDescriptionPauseMs = 100;
+// The last line of an account that is still cut after the last read.
+constexpr char kDescriptionCutNote[] = "(incomplete: the list of devices kept growing)";
+
 // The cast goes through void* to turn GetProcAddress's generic pointer into the typed function
 // pointer.
 template <typename Fn>
 bool Bind(HMODULE module, const char* name, Fn* out) {
     *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *out != nullptr;
+}
+
+// The size counts the terminating NUL, so 1 or less means there is no text.
+bool IsDescriptionSize(int size) {
+    return size > 1 && size <= kDescriptionLimit;
+}
+
+// Reads the account into a buffer of `size` bytes; a longer account is cut to what fits.
+std::string ReadDescription(DescribeFn describe, int size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    describe(&text[0], size);
+    // Cuts at the first NUL, so a shorter answer leaves no trailing zeros.
+    text.resize(strnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// Ends a cut account on its last complete line and adds the note as a line of its own, with the
+// line ending that the account uses. An empty account stays empty.
+std::string MarkCut(std::string text) {
+    if (text.empty()) return text;
+    const char* ending = "\n";
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) {
+        // Without any line break there is no complete line to go back to: keep it all.
+        text += ending;
+    } else {
+        if (lineEnd > 0 && text[lineEnd - 1] == '\r') ending = "\r\n";
+        text.resize(lineEnd + 1);
+    }
+    text += kDescriptionCutNote;
+    text += ending;
+    return text;
 }
 
 }  // namespace
@@ -80,16 +124,17 @@
 
 std::string DeviceLink::DescribeDevices() {
     if (!bound_ || !describeDevices_) return std::string();
-    const int needed = describeDevices_(nullptr, 0);
-    // needed counts the terminating NUL, so 1 or less means there is no text; sizes over 16 MiB
-    // are refused.
-    if (needed <= 1 || needed > (1 << 24)) return std::string();
-    std::string text(static_cast<size_t>(needed), '\0');
-    // The interfaces may have changed in between: take what fits.
-    describeDevices_(&text[0], needed);
-    // Cuts at the first NUL, so a shorter second answer leaves no trailing zeros.
-    text.resize(strnlen(text.c_str(), text.size()));
-    return text;
+    std::string text;
+    for (int read = 0; read < kDescriptionReads; ++read) {
+        if (read > 0) Sleep(kDescriptionPauseMs);
+        const int size = describeDevices_(nullptr, 0);
+        if (!IsDescriptionSize(size)) return std::string();
+        text = ReadDescription(describeDevices_, size);
+        // The interfaces may have changed in between: the text counts as whole when the library
+        // now needs no more room than the buffer had.
+        if (describeDevices_(nullptr, 0) <= size) return text;
+    }
+    return MarkCut(text);
 }
 
 void DeviceLink::CloseChannels() {
